When a system call fails in the test HTTP server, the cause is lost or the failure goes unnoticed. Set-up messages omit the system's reason, and a failed port lookup is ignored. The accept thread quits silently when polling fails, and it spins when it runs out of descriptors. connect_refused() reports a refusal even when it could not open a socket. Such failures should end the process with a message that says what failed and why, connections lost while being accepted should still be tolerated, and connect_refused() should return true only for a real refusal.

The server already has a policy for system failures: detail::fatal() writes a message to stderr and aborts. The trouble is that start() applies it only in part, and the accept thread, stop() and connect_refused() do not apply it at all. Where it is applied, errno is thrown away. If socket() fails, the output is "test server: socket() failed", which does not tell a descriptor limit from a sandbox that forbids sockets. A developer then has to reproduce the failure under a tracing tool to learn something the process knew when it aborted.

In start(), bind() and listen() share one condition and one message, so a failure does not even say which of the two calls was at fault. The results of setsockopt() and getsockname() are ignored. The second matters more: address.sin_port is set to 0 before bind(), so a failed getsockname() leaves port at 0. The server would then carry on, and a client given that port would fail far from the cause. Each of these calls needs its own check and its own text.

The accept thread is the worst place to lose an error, because its failures look like a problem in the client. When poll() fails with anything except EINTR, accept_loop() just returns. The listening socket stays open, so clients still connect through the backlog and then wait for an answer that never comes. A test would end in a timeout with nothing on stderr. Nothing useful remains for the server to do at that point, so aborting with the reason is the honest outcome.

A failure of accept4() has the opposite symptom. The present line continues on every error. If the process is out of descriptors, accept4() gives EMFILE while the connection stays queued, so poll() reports the listening socket as readable again at once and the loop runs without pause. Under the new lines the same EMFILE ends the process with "test server: accept4() failed: Too many open files". The exact wording after the last colon comes from the C library, so nothing should compare it literally.

Not every accept4() error deserves that. ECONNABORTED and EPROTO concern one connection that broke before it was taken, EINTR is a signal, and EAGAIN means there was nothing to take after all. These four keep the present behaviour and go back to poll(). I name the tolerable errors rather than the fatal ones, because an unexpected code such as EBADF would otherwise keep spinning silently. The cost is that a descriptor shortage that might have cleared by itself now aborts. I accept that, since a test kit that sometimes stalls at the limit is harder to diagnose than one that says so.

In stop(), the result of write() is stored in a variable marked maybe_unused and never looked at. That write is what wakes the accept thread from a poll() without a timeout, and the next line joins that thread. If the write failed, the join could wait forever. It is very unlikely with a fresh eventfd, but the check is a single condition and it turns a possible hang into a message.

connect_refused() is the one that can make a test pass wrongly. It compares the result of connect() with 0 and calls any failure a refusal. If socket() returns -1, connect() on that descriptor fails with EBADF and the function returns true, although no port was ever tried. The same holds for EADDRNOTAVAIL when local ports run out. The auth client test expects true from this function to show that its redirect listener is gone, so a false true there hides exactly what it is meant to catch. With the new lines, both cases abort with their reason, ECONNREFUSED gives true and a successful connection gives false. Returning false for the odd errors would be possible, but the test would then claim that something is listening.

To avoid repeating the errno handling, I want one small helper next to the other file-local functions. It has to copy errno before it builds any string, because an allocation may overwrite it. For the same reason connect_refused() must check the error before close(). I take the text from std::generic_category().message() rather than std::strerror(), because several threads may fail at once and strerror() may share a buffer. That needs the system_error header. detail::fatal() keeps its signature, as it takes the finished text.

On the normal path nothing changes for callers: the same calls happen in the same order, and connect_refused() still gives true for a closed loopback port. Only the failure paths differ: failures that were ignored now abort, except the four tolerated accept4() errors, and the texts change, including a separate one for bind().

A test should pin down that connect_refused() is false while a server runs and true after stop(). A death test could lower the descriptor limit with setrlimit() and expect connect_refused() to abort with its socket() message, matching only the part before the system's text. Provoking poll() or getsockname() failures would need an injected layer, which I do not think is worth having here.

@@ -29,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "stream.hpp"
@@ -40,6 +41,21 @@
 // Checked only before reading more, so a head that is already complete in the buffer is accepted
 // even if it is a little longer.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+
+// For a system call that has just failed: aborts with `what` and the system's reason, as in "test
+// server: socket() failed: Too many open files".
+[[noreturn]] void fatal_errno(std::string_view what) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  detail::fatal(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// True when accept4() failed because of a signal or the one connection it was taking, so going back
+// to poll() is right. After any other failure, such as running out of descriptors, the connection may
+// stay queued; poll() would then report it again at once and the loop would spin.
+bool accept_may_retry(int error) {
+  return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO;
+}
 
 // Changes ASCII letters only and does not depend on the locale, unlike std::tolower.
 char lower_char(char c) {
@@ -598,21 +614,25 @@
   void start() {
     detail::ignore_sigpipe();
     listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd < 0) detail::fatal("test server: socket() failed");
+    if (listen_fd < 0) fatal_errno("test server: socket() failed");
     const int yes = 1;
-    ::setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+      fatal_errno("test server: cannot set SO_REUSEADDR");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listen_fd, 64) != 0)
-      detail::fatal("test server: cannot listen on 127.0.0.1");
+    if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      fatal_errno("test server: cannot bind to 127.0.0.1");
+    if (::listen(listen_fd, 64) != 0) fatal_errno("test server: cannot listen on 127.0.0.1");
     socklen_t length = sizeof address;
-    ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // A failure that went unnoticed would leave the port at 0, and clients would fail far from the
+    // cause.
+    if (::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      fatal_errno("test server: getsockname() failed");
     port = ntohs(address.sin_port);
     wake_fd = ::eventfd(0, EFD_CLOEXEC);
-    if (wake_fd < 0) detail::fatal("test server: eventfd() failed");
+    if (wake_fd < 0) fatal_errno("test server: eventfd() failed");
     acceptor = std::jthread([this](std::stop_token stop) { accept_loop(stop); });
   }
 
@@ -623,12 +643,16 @@
       pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        // Returning would leave clients waiting in the backlog for an answer that never comes.
+        fatal_errno("test server: poll() failed");
       }
       // The wake comes first: a connection that arrives together with the stop is not accepted.
       if (fds[1].revents != 0 || stop.stop_requested()) return;
       const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        if (accept_may_retry(errno)) continue;
+        fatal_errno("test server: accept4() failed");
+      }
       // Head and body are separate writes, and with Nagle's algorithm the second could wait for
       // the client's acknowledgement.
       const int yes = 1;
@@ -775,7 +799,8 @@
     }
     acceptor.request_stop();
     const std::uint64_t one = 1;
-    [[maybe_unused]] const auto wrote = ::write(wake_fd, &one, sizeof one);
+    // Without the wake the accept thread may stay in poll(), and the join would wait for it forever.
+    if (::write(wake_fd, &one, sizeof one) < 0) fatal_errno("test server: cannot wake the accept thread");
     if (acceptor.joinable()) acceptor.join();
     ::close(listen_fd);
     ::close(wake_fd);
@@ -913,16 +938,19 @@
 }
 
 // Lets a test check that a stopped server no longer listens: with no listener, a connect on
-// loopback fails at once.
+// loopback fails at once. Only ECONNREFUSED shows that; any other failure says nothing about the port
+// and aborts, so it cannot make such a check pass.
 bool connect_refused(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fatal_errno("connect_refused: socket() failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno != ECONNREFUSED) fatal_errno("connect_refused: connect() failed");
   ::close(fd);
-  return refused;
+  return !connected;
 }
 
 // Writes the date form of HTTP headers: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". The names come
